The topic on finding a and b of x^2+ax+b=0 works only from the solutions 2 and 3, so both factors have a minus sign. Learners do not see how a negative solution turns into a factor. Please offer a second problem in this topic's step menu, with solutions -1 and 4, worked by expanding to its answer. The item that leaves the menu moves from ③ to ④.

The topic has two steps, and both use the same problem: `SubstituteRootsTask` and `ExpandFromRootsTask` find a and b from the solutions 2 and 3. With two positive solutions, the factors are (x-2) and (x-3), so a learner can conclude that a factor is always x, a minus sign and the digits of the solution. That habit fails for a solution of -1, where the factor is x+1. Nothing in the present menu line offers a problem that shows this.

I add a third step with the solutions -1 and 4. Its page first writes the product as (x-(-1))(x-4)=0 and only then as (x+1)(x-4)=0, because the change of sign between those two lines is the point of the exercise. Expanding gives x^2-3x-4=0, since 1-4=-3 and 1*(-4)=-4, and comparing it with x^2+ax+b=0 gives a=-3 and b=-4. In the existing problem b is positive, so the new one also shows a negative b. I leave out the substitution method here, because the sign of the factor only comes up when expanding.

I could instead continue the second step with this problem after another key wait. That would leave the menu numbers alone, but a teacher could not open the problem directly, and anyone who chose the second step would have to go through both problems. A separate entry in `kSteps` suits `RunTopic` better, because the number that leaves the menu follows from the number of steps. The menu text must change together with the array, otherwise the screen would label as 終了 a number that opens a page.

The visible consequence is the renumbering. Today, entering 3 leaves this step menu, and 4 is outside its range. Afterwards 3 opens the new page and 4 leaves, while 1 and 2 still open the same functions. Any scripted replay that enters 3 to go back to the main menu has to enter 4 instead. The placement test that expects `eng::ProgramEnd` from `CoefficientsFromRootsTopic` probably still holds, because it relies on the input running out inside the topic. I keep the new label short, as 課題2, because the menu line grows by four and a half double-byte cells. Whether it still leaves room for the number entry in the prompt bar has to be checked on screen.

The page is a table of pieces like `kExpandPage`, and its function erases the page, sets `XI1` and `YI1` to 44 and 30 and draws the table, as `ExpandFromRootsTask` does. The working runs down to an answer line at y 520. A test should enter 3 and pin down that both product lines appear in order and that the answer reads a=-3,b=-4. It should also check that 4 returns from the topic. The comment at the top of the file mentions only the solutions 2 and 3, so it needs the second problem too.

@@ -1,5 +1,6 @@
 // Topic 4, a and b of x^2+ax+b=0 from its solutions 2 and 3: by putting each solution
-// in (a brace and a column subtraction), and by expanding (x-2)(x-3).
+// in (a brace and a column subtraction), and by expanding (x-2)(x-3). Then a second
+// problem with a negative solution, -1 and 4, by expanding (x+1)(x-4).
 #include "engine/engine.h"
 #include "lessons/second-half/tessaro.h"
 
@@ -11,14 +12,15 @@
 void CoefficientsFromRootsStepMenu();
 void SubstituteRootsTask();
 void ExpandFromRootsTask();
+void ExpandFromNegativeRootTask();
 
 namespace {
 
-constexpr Step kSteps[] = {SubstituteRootsTask, ExpandFromRootsTask};
+constexpr Step kSteps[] = {SubstituteRootsTask, ExpandFromRootsTask, ExpandFromNegativeRootTask};
 
 constexpr Topic kCoefficientsFromRootsTopic = {
     .goal = {"x^2+ax+b=0 の解からa,bの値を求めよう。"},
-    .menu_line = " ①課題(a,b求め)　②課題(別解)　③終了",
+    .menu_line = " ①課題(a,b求め)　②課題(別解)　③課題2　④終了",
     .steps = kSteps,
 };
 
@@ -68,6 +70,21 @@
     {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 390, .text = "a=-5,b=6"},
     {.key = true, .colour = 3, .at = At::kPlace, .x = 44, .y = 460, .text = "答 "},
     {.key = false, .colour = 5, .at = At::kPen, .x = 0, .y = 0, .text = "a=-5,b=6"},
+};
+
+// The second problem: the solution -1 is first put into its factor as it stands, so that
+// the page shows where the plus sign of (x+1) comes from.
+constexpr Piece kNegativeRootPage[] = {
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 30, .text = "課2 x^2+ax+b=0 の解が-1,4のとき、"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 176, .y = 90, .text = kTaskEnd},
+    {.key = true, .colour = 3, .at = At::kPlace, .x = 44, .y = 150, .text = "x=-1,x=4 を解とする２次方程式は、"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 44, .y = 210, .text = "(x-(-1))(x-4)=0"},
+    {.key = true, .colour = 0, .at = At::kPlace, .x = 44, .y = 270, .text = "(x+1)(x-4)=0"},
+    {.key = true, .colour = 3, .at = At::kPlace, .x = 44, .y = 330, .text = "x^2-3x-4=0"},
+    {.key = true, .colour = 3, .at = At::kPlace, .x = 44, .y = 390, .text = "x^2+ax+b=0 と比べると"},
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 450, .text = "a=-3,b=-4"},
+    {.key = true, .colour = 3, .at = At::kPlace, .x = 44, .y = 520, .text = "答 "},
+    {.key = false, .colour = 5, .at = At::kPen, .x = 0, .y = 0, .text = "a=-3,b=-4"},
 };
 
 }  // namespace
@@ -126,4 +143,11 @@
   DrawPieces(kExpandPage);
 }
 
+void ExpandFromNegativeRootTask() {
+  ErasePage();
+  XI1 = 44;
+  YI1 = 30;
+  DrawPieces(kNegativeRootPage);
+}
+
 }  // namespace tessaro
